The cup summary can hold up to ten races, but each one needs its own trip through "Přidat závod". I want to drag race files from a file manager onto the dialog, several at a time.

Dropped `*.dat` files should load in order of name, and anything else should be ignored. When several are dropped, each refusal must say which file it concerns, and files beyond the limit must be listed. A full summary should refuse the drag.

The empty log pane and the button should mention dragging. The number box should stop taking dropped text. Adding through the button must work as before.

A cup is assembled from saved races, and the only way to load one today is `pridatZavod()`, which takes one `cesta` and hands it to `m_sumarizace.pridatZavod`. `Dialogy::otevritSoubor` returns a single path, so a cup of ten races means opening the file dialog ten times. The summary itself has no such restriction: it accepts races one after another and can say through `lzePridatZavod()` whether there is room for more. The gap is therefore in the dialog.

I considered a file dialog with multiple selection first. It would be the obvious counterpart of the button, but it needs a new function in `Dialogy`, and every implementation of that interface would have to follow: the window application, the command line and the scripted one for tests. Dragging files needs nothing from `Dialogy` except the messages it already shows, so the whole feature fits into this dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in the class. An event filter object does the same from inside this source file, and the program already filters typed characters that way with `FiltrPsanychZnaku`. I write a small `QObject` subclass, `PrijemZavodu`, in the anonymous namespace. It is a child of the dialog and receives two functions: one that asks whether a race can still be added and one that loads the paths. The lambdas are created in the constructor, so they may use `m_sumarizace`, `obnovitVystup` and `ukazat` although these are private.

Qt delivers a drag to the innermost widget under the cursor that accepts drops. `QPlainTextEdit` turns drops on for itself, even when it is read-only, and then ignores them. Without further care, the largest area of the dialog would be the one place where dropping does nothing. I therefore call `setAcceptDrops(false)` on `m_vystup`, so that the dialog becomes the target there as well.

`m_max` has the opposite problem. A `QLineEdit` accepts dropped plain text, and many file managers offer the path as plain text next to the list of files. The box starts with "3" and has a maximum length of two, so dropping `/home/zavody/kolo1.dat` behind the digit probably leaves "3/" there today. That is useless as a number and puzzling when the user meant to add a race. Turning drops off for the box sends the files to the dialog instead. The cost is that a digit can no longer be dragged into the box as text, which is a visible change but a small one.

From the dragged items I take local files whose names end in `.dat`, without regard to case. This corresponds to the `*.dat` filter of the file dialog. If nothing in the drag qualifies, the drag is refused. If the selection is mixed, the race files are loaded and the rest is ignored. A file with the right extension that holds something else still reaches the reader, which refuses it with its own message.

The drop action matters. A file manager may propose a move, and a source that is told its move succeeded may remove the files. The dialog only reads them, so I always set `Qt::CopyAction` and refuse a source that does not offer copying. Calling `acceptProposedAction()` would be shorter, but it would leave that decision to the other program.

File managers give no dependable order for a selection; often the file under the cursor comes first. The summary keeps its races in a list in the order of loading, and each participant has an array of points per race, so the order of loading probably decides the order of the columns in the output. I sort the paths with `QCollator` in numeric mode, so that `kolo2.dat` precedes `kolo10.dat`. The sort runs only on the drop itself and not on each drag movement. Numeric comparison depends on the locale, and the plain C locale does not provide it, so a test of the order should use names such as `kolo1.dat` and `kolo2.dat`, which sort the same either way.

Loading must not run inside the drop event. The program that the files come from may wait until the event returns, and reading ten races followed by modal messages could freeze it for as long as the user reads. The loading function therefore schedules the work with `QTimer::singleShot(0, this, ...)`. The dialog as context object also cancels the work if the dialog is destroyed first. When the work starts, I activate the window, because the file manager usually still has the focus and the messages should appear in front.

The button and the drop share one helper, `nacistZavody`, which takes a list of paths. Before each file it asks `lzePridatZavod()`. While there is room it loads the file, and once there is none it only notes the name. Since the question is asked per file, a refused file does not use up a place and the next one can still take it. Each file gets its own message list, which is then appended to the common one, so the messages remain in order and I know which file they belong to.

With one file chosen, a refusal needs no name. With eight dropped at once, a message that only says what is wrong would leave the user guessing, and I still have to check whether the reader's text names the file. So when more than one path was given, a message of a refused file gets the file name in front, unless the text already contains it. The button always passes exactly one path, so its messages keep their text.

Take an empty summary and a drop of `kolo10.dat` and `kolo2.dat` on the log pane. At present nothing is loaded, because the read-only pane ignores the drop and the dialog accepts none. With the new code the filter accepts the drag as a copy, sorts the paths to `kolo2.dat`, `kolo10.dat` in a locale with numeric collation, and loads both under one hourglass. The log pane is refreshed once, after the second race.

Now take nine loaded races and a drop of `a.dat`, `b.dat` and `c.dat`, all valid. `a.dat` becomes the tenth race and brings the summary's existing warning that no more can be loaded. `b.dat` and `c.dat` are not read, and a final notice says "Sumarizace pojme nejvýše 10 závodů. Nenačtené soubory:" followed by the two names on separate lines. After that `obnovitVystup` disables the button, and the filter refuses any further drag through the same `lzePridatZavod()`, so the two ways of adding agree.

Users also have to learn that dragging works. The log pane is empty when the dialog opens, so a placeholder there is a natural hint that disappears with the first log line, and the same sentence serves as the tooltip of "Přidat závod". A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, process the event queue and look at `sumarizace().zavody()`. It should pin down the loading order, that other files are ignored, the file name in a refusal among several files, the notice for files beyond the limit, the refusal when ten races are loaded, the copy action even when a move is proposed, and unchanged messages for a single file added with the button.

@@ -4,7 +4,9 @@
  * SumarizacePoharu; the dialog only gathers settings and shows what comes back. Adding a race and
  * OK each run one command under the hourglass, refresh the log pane from the summary's state, and
  * then show the collected messages one by one through Dialogy: failures with the warning icon,
- * everything else as a notice. The add button is disabled once the summary can take no more races.
+ * everything else as a notice. Race files dragged onto the dialog are loaded in the same manner,
+ * several at a time and in the order of their names. The add button is disabled, and a drag
+ * refused, once the summary can take no more races.
  */
 #include "cups/ui/frmVslSumarizace.h"
 
@@ -18,21 +20,34 @@
 #include "model/SlozkaDat.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shared tooltip of both CSV output boxes.
 const QString TipStrednik = QStringLiteral("text oddělený středníkem");
+// Shown in the empty log pane and as the tooltip of the add button.
+const QString TipPretazeni =
+    QStringLiteral("Soubory závodů (*.dat) lze do okna i přetáhnout myší, několik najednou.");
 
 QPushButton* tlacitko(QWidget* rodic, const char* nazev, const QString& text) {
     auto* t = new QPushButton(text, rodic);
@@ -48,6 +63,101 @@
     c->setChecked(true);
     return c;
 }
+
+// The race files among the dragged items: local files named *.dat, as in the filter of the file
+// dialog. Anything else in the selection is left out.
+QStringList pretazeneZavody(const QDropEvent& udalost) {
+    QStringList cesty;
+    const QList<QUrl> adresy = udalost.mimeData()->urls();
+    for (const QUrl& adresa : adresy) {
+        const QString cesta = adresa.toLocalFile();
+        if (cesta.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+            cesty.append(cesta);
+    }
+    return cesty;
+}
+
+// File managers hand a selection over in no dependable order, while the summary keeps its races in
+// the order of loading. Numbers compare by value, so "kolo2" comes before "kolo10".
+QStringList serazeneZavody(QStringList cesty) {
+    QCollator poradi;
+    poradi.setNumericMode(true);
+    poradi.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(cesty.begin(), cesty.end(), [&poradi](const QString& a, const QString& b) {
+        return poradi.compare(a, b) < 0;
+    });
+    return cesty;
+}
+
+// Loads the races one by one while the summary has room. A refused file takes no place. Among
+// several files, the messages of a refused one name it; the files that found no room are listed in
+// one notice at the end.
+void nacistZavody(SumarizacePoharu& sumarizace, const QStringList& cesty,
+                  ZpravySumarizace& zpravy) {
+    QStringList nevesloSe;
+    for (const QString& cesta : cesty) {
+        const QString nazev = QFileInfo(cesta).fileName();
+        if (!sumarizace.lzePridatZavod()) {
+            nevesloSe.append(nazev);
+            continue;
+        }
+        ZpravySumarizace zpravyZavodu;
+        const bool nacten = sumarizace.pridatZavod(cesta, zpravyZavodu);
+        for (ZpravaSumarizace& zprava : zpravyZavodu) {
+            if (!nacten && cesty.size() > 1 && !zprava.text.contains(nazev))
+                zprava.text = nazev + QStringLiteral(": ") + zprava.text;
+        }
+        zpravy += zpravyZavodu;
+    }
+    if (!nevesloSe.isEmpty()) {
+        const QString text =
+            QStringLiteral("Sumarizace pojme nejvýše %1 závodů. Nenačtené soubory:\n%2")
+                .arg(MaxNactenychZavodu)
+                .arg(nevesloSe.join(QLatin1Char('\n')));
+        zpravy.append(ZpravaSumarizace{text, false});
+    }
+}
+
+// Takes race files dragged onto a window and hands their sorted paths to `nacist`. A drag without
+// a race file, or one that comes when `lzePridat` says no, is refused.
+class PrijemZavodu final : public QObject {
+    Q_DISABLE_COPY_MOVE(PrijemZavodu)
+
+public:
+    using Otazka = std::function<bool()>;
+    using Prikaz = std::function<void(const QStringList& cesty)>;
+
+    PrijemZavodu(QWidget* okno, Otazka lzePridat, Prikaz nacist)
+        : QObject(okno), m_lzePridat(std::move(lzePridat)), m_nacist(std::move(nacist)) {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        const QEvent::Type druh = udalost->type();
+        if (druh != QEvent::DragEnter && druh != QEvent::DragMove && druh != QEvent::Drop)
+            return QObject::eventFilter(objekt, udalost);
+
+        auto* pretazeni = static_cast<QDropEvent*>(udalost);
+        const QStringList cesty = pretazeneZavody(*pretazeni);
+        if (cesty.isEmpty() || !(pretazeni->possibleActions() & Qt::CopyAction) ||
+            !m_lzePridat()) {
+            pretazeni->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the files.
+        pretazeni->setDropAction(Qt::CopyAction);
+        pretazeni->accept();
+        if (druh == QEvent::Drop)
+            m_nacist(serazeneZavody(cesty));
+        return true;
+    }
+
+private:
+    Otazka m_lzePridat;
+    Prikaz m_nacist;
+};
 
 } // namespace
 
@@ -69,6 +179,10 @@
     m_vystup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_vystup->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_vystup->setMinimumSize(520, 360);
+    m_vystup->setPlaceholderText(TipPretazeni);
+    // A text pane is a drop target of its own, even a read-only one; files dropped on it belong to
+    // the dialog.
+    m_vystup->setAcceptDrops(false);
 
     auto* porovnavat = new QGroupBox(QStringLiteral("Porovnávat"), this);
     porovnavat->setObjectName(QStringLiteral("fraPorovnavat"));
@@ -102,6 +216,8 @@
     m_max->setMaxLength(2);
     m_max->setAlignment(Qt::AlignCenter);
     m_max->setMaximumWidth(m_max->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    // Otherwise a race file dropped here could leave a piece of its path in the box.
+    m_max->setAcceptDrops(false);
     popisekMax->setBuddy(m_max);
     auto* filtr = new FiltrPsanychZnaku(&povolenZnakCislic, this);
     filtr->sledovat(m_max);
@@ -122,6 +238,7 @@
     svisleVystupy->addWidget(m_upraveny);
 
     m_pridat = tlacitko(this, "cmdPridatZavod", QStringLiteral("Přidat závod"));
+    m_pridat->setToolTip(TipPretazeni);
     auto* ok = tlacitko(this, "cmdOK", QStringLiteral("&OK"));
     auto* storno = tlacitko(this, "cmdStorno", QStringLiteral("Storno"));
     connect(m_pridat, &QPushButton::clicked, this, &frmVslSumarizace::pridatZavod);
@@ -144,6 +261,24 @@
     hlavni->setSizeConstraint(QLayout::SetFixedSize);
     // Enter presses a focused button and nothing else.
     nastavitEnter(*this, nullptr);
+
+    // The races are loaded only after the drop event has returned: the program the files come from
+    // may wait for it, and the messages can stay open for long.
+    new PrijemZavodu(
+        this, [this] { return m_sumarizace.lzePridatZavod(); },
+        [this](const QStringList& cesty) {
+            QTimer::singleShot(0, this, [this, cesty] {
+                // The file manager usually still has the focus.
+                activateWindow();
+                ZpravySumarizace zpravy;
+                {
+                    PresypaciHodiny hodiny;
+                    nacistZavody(m_sumarizace, cesty, zpravy);
+                    obnovitVystup();
+                }
+                ukazat(zpravy);
+            });
+        });
 }
 
 // Messages are shown one after another in the order the command produced them.
@@ -161,7 +296,7 @@
     m_vystup->setPlainText(m_sumarizace.log().join(QLatin1Char('\n')));
     m_vystup->verticalScrollBar()->setValue(m_vystup->verticalScrollBar()->maximum());
     // With the maximum of races loaded, the add button turns off; it returns to enabled only when
-    // lzePridatZavod is true again.
+    // lzePridatZavod is true again. Dragged files are accepted or refused by the same question.
     m_pridat->setEnabled(m_sumarizace.lzePridatZavod());
 }
 
@@ -177,9 +312,8 @@
     ZpravySumarizace zpravy;
     {
         PresypaciHodiny hodiny;
-        // The return value is not needed: a refusal arrives as a message, and the log is refreshed
-        // either way.
-        m_sumarizace.pridatZavod(cesta, zpravy);
+        // A refusal arrives as a message, and the log is refreshed either way.
+        nacistZavody(m_sumarizace, QStringList{cesta}, zpravy);
         obnovitVystup();
     }
     // Messages are shown after the hourglass block, so the cursor is back to normal while the user
